When a customer is deleted, the number of its contact activities is read before the first question, and the deletion acts on that number however long the operator takes to answer. If a colleague adds activities meanwhile, they go into the recycle bin unmentioned, or stay behind although nobody was asked about them. When the customer has more activities at the moment of removal than the operator was told, and the operator has not chosen to keep them, nothing should be deleted yet. The operator should be asked again, with the new number and wording that says it has grown.

`DelCustExecute` creates a `Deletion` and calls `countActivities` before it shows the first question. The comment on the struct gives the reason: the count runs while the operator reads, so it costs no wait of its own. That is a good design for speed, but the number in `activities` is already old when it is used, and a message box can stay open for minutes.

The old number drives two decisions. `removeCustomer` asks its second question only if `activities > 0`, and it puts that same number into the text. `sendDeletion` then receives `withActivities` and runs its transaction without looking at the activities again. Nothing between the early count and `transaction.commit()` notices that another workstation has added a row.

Take a customer with 0 activities when the count runs, and a colleague who adds one while the first question is open. In the present code `activities` stays 0, no second question appears, `withActivities` is false, and the customer is removed while the new activity is left without its customer. Nobody decided that. With the new code the transaction finds 1, which is greater than 0, so the job returns before it writes anything and the operator reads 该客户的联系活动已增至 1 条，是否一并删除？.

Now take a customer with 3 activities, where the operator answers Yes to deleting 3 and two more have arrived by then. At present all 5 are handled as if they had been agreed to. With the new code `found` is 5, `grown()` is true, and the question returns with 5 in it. Yes sends the deletion again, No keeps the activities under the customer's name, and Cancel leaves everything as it was.

The second count belongs inside the transaction that removes the customer. I could repeat it just before the second question, but that would only shorten the gap, because this question can stay open as long as the first one. Counting after `Transaction transaction(c)` puts the check next to the write it allows. Returning without a commit is enough to undo the attempt, since `Transaction` rolls back when it is left that way. The early count stays, so the usual case still shows its question without an extra wait.

The extra count is not always needed. If the operator was told about activities and answered No, they stay whatever their number, so asking again would change nothing. `recount` is therefore true only when there is a customer code and either the activities are to go too or the operator was told of none. A query without a `CustCode` field leaves the code at 0 and skips the count, just as it already skips `RecycleBin::keep`.

I compare with "greater than" and not with "different". If the operator agreed to remove 3 activities and only 2 are left, the consent covers what happens, and another box would be noise. If the number falls to 0 there is nothing left to ask about. The comparison has one limit: one activity removed and another added in the same interval gives the same number and passes. Catching that would mean comparing keys instead of a count, which I consider too much for this question.

Asking again happens in the completion callback, after the busy cursor is restored and after any failure is rethrown. `activities` takes the value of `found`, `grew` selects the new wording, and `removeCustomer` runs once more. Because the two numbers are equal after that assignment, an answer of No, which skips the recount, cannot look like growth and goes on to `take`. If still more activities arrive during the repeated question and the answer is Yes, the next attempt finds them and asks once more. Each round needs a larger number than the one before, and Cancel ends it at any time.

Time passes before that second round, so the checks made before the first one are needed again. The window that asked may have closed, and the current row of `Qry_Cust` may have moved while the write was on its way. Today both checks sit in the `remove` lambda of `DelCustExecute`, where the callback cannot reach them. I move them to the top of `removeCustomer`, so both paths share them and `prepare` always starts from the right row. The `RowWrite` of the abandoned attempt is simply dropped, and the next attempt prepares its own.

The owner has to travel with the deletion for this, so `Deletion` holds a `QPointer` and a flag that says whether there was a window at all. The flag matters because some callers pass `nullptr`, and for them an empty pointer must not be read as a closed window. The pointer is now set before the first question, so it also covers a window destroyed while that box is open. If the window is gone when growth is found, the customer stays: there is nowhere to ask, and keeping data is the safer result.

`sendDeletion` and `removeCustomer` now call each other, which needs one forward declaration. `sendDeletion` takes the shared pointer because its job and its callback both outlive the call. The job writes `found` on the queue's thread and the callback reads it only after the job has ended, which is the pattern `countActivities` probably follows for its own result. `guarded` still wraps both entries into `removeCustomer`, so an exception there still goes to the error box.

A test can add an activity from its message service while the first question is being answered. It should check that a second question appears with the number 1 and the new wording, that Cancel leaves the customer and the activity, and that Yes removes both. Another should start with activities, answer No while one more is added, and expect no further question. A deletion whose number does not change should show the same boxes as today. One point still has to be checked: a queue that works in place reports before `run` returns, so there the second attempt is sent from inside the first one's callback, which should probably be harmless because the first job has finished by then.

@@ -48,10 +48,17 @@
 }
 
 // A deletion on its way: the activities are counted while the operator reads the first
-// question, so the count costs no wait of its own.
+// question, so the count costs no wait of its own. The removal counts them once more, for
+// those added since.
 struct Deletion {
     qint64 code = 0;
-    int activities = 0;
+    bool owned = false; // asked from a window, which may close before the end
+    QPointer<QWidget> owner;
+    int activities = 0; // as many as the operator is told of
+    int found = 0;      // as many as the removal came upon
+    bool grew = false;  // the operator is asked again, about more than before
+    bool ownerGone() const { return owned && !owner; }
+    bool grown() const { return found > activities; }
     bool counted = false;
     std::exception_ptr failure;
     std::function<void()> then; // waits for the count
@@ -75,44 +82,67 @@
         });
 }
 
+void removeCustomer(TFrm_Data& data, MessageService& messages,
+                    const std::shared_ptr<Deletion>& deletion);
+
 // The customer and its activities go together, into the recycle bin that gives them back.
-void sendDeletion(TFrm_Data& data, MessageService& messages, const Deletion& deletion,
-                  bool withActivities) {
+// Should there be more activities by then than the operator was told of, nothing goes and
+// the operator is asked again.
+void sendDeletion(TFrm_Data& data, MessageService& messages,
+                  const std::shared_ptr<Deletion>& deletion, bool withActivities) {
     auto write = std::make_shared<RowWrite>(data.Qry_Cust.prepare(RowChange::Remove));
+    // Activities the operator chose to keep stay, however many they are.
+    const bool recount = deletion->code && (withActivities || deletion->activities == 0);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     data.writes().run(
         data.ADOConnection1->author(),
-        [write, code = deletion.code, withActivities](Connection& c) {
+        [write, deletion, recount, code = deletion->code, withActivities](Connection& c) {
             const auto columns =
                 code ? RecycleBin::columnsToKeep(c, withActivities) : RecycleBin::KeptColumns();
             Transaction transaction(c);
+            if (recount) {
+                deletion->found = Activities::countOfCustomer(c, code);
+                if (deletion->grown())
+                    return; // nothing written: the operator decides about them first
+            }
             if (code)
                 RecycleBin::keep(c, code, columns);
             write->run(c);
             if (!write->refused())
                 transaction.commit();
         },
-        [&data, &messages, write](std::exception_ptr failure) {
+        [&data, &messages, write, deletion](std::exception_ptr failure) {
             QApplication::restoreOverrideCursor();
             guarded(messages, [&] {
                 if (failure)
                     std::rethrow_exception(failure);
+                if (deletion->grown()) {
+                    deletion->activities = deletion->found;
+                    deletion->grew = true;
+                    removeCustomer(data, messages, deletion);
+                    return;
+                }
                 data.Qry_Cust.take(*write);
             });
         });
 }
 
 // Asked only when the customer has activities: Yes removes them with the customer, No keeps
-// them under the customer's name, Cancel keeps everything.
-void removeCustomer(TFrm_Data& data, MessageService& messages, QWidget* owner,
-                    const Deletion& deletion) {
-    if (deletion.failure)
-        std::rethrow_exception(deletion.failure);
+// them under the customer's name, Cancel keeps everything. Runs again, with the new number,
+// when the removal came upon more activities than the operator was told of.
+void removeCustomer(TFrm_Data& data, MessageService& messages,
+                    const std::shared_ptr<Deletion>& deletion) {
+    if (deletion->ownerGone() || !makeCurrent(data.Qry_Cust, deletion->code))
+        return; // the window that asked, or the customer, has left the list meanwhile
+    if (deletion->failure)
+        std::rethrow_exception(deletion->failure);
     bool withActivities = false;
-    if (deletion.activities > 0) {
+    if (deletion->activities > 0) {
+        const QString question =
+            deletion->grew ? QStringLiteral("该客户的联系活动已增至 %1 条，是否一并删除？")
+                           : QStringLiteral("该客户有 %1 条联系活动，是否一并删除？");
         const int answer = messages.messageBox(
-            owner,
-            QStringLiteral("该客户有 %1 条联系活动，是否一并删除？").arg(deletion.activities),
+            deletion->owner.data(), question.arg(deletion->activities),
             QStringLiteral("警告"), MsgIcon::Question, mbYes | mbNo | mbCancel);
         if (answer == mbCancel)
             return;
@@ -146,6 +176,8 @@
         if (!hasRows(data.Qry_Cust) || data.writes().busy())
             return;
         auto deletion = std::make_shared<Deletion>();
+        deletion->owned = owner != nullptr;
+        deletion->owner = owner;
         if (data.Qry_Cust.findField(QStringLiteral("CustCode")) >= 0)
             deletion->code = data.Qry_Cust.asInteger(QStringLiteral("CustCode"));
         countActivities(data, deletion);
@@ -154,11 +186,8 @@
                                 QStringLiteral("警告"), MsgIcon::Information, mbYes | mbNo);
         if (answer != mbYes)
             return;
-        QPointer<QWidget> over(owner);
-        auto remove = [&data, &messages, over, owner, deletion] {
-            if ((owner && !over) || !makeCurrent(data.Qry_Cust, deletion->code))
-                return; // the window that asked, or the customer, has left the list meanwhile
-            guarded(messages, [&] { removeCustomer(data, messages, owner, *deletion); });
+        auto remove = [&data, &messages, deletion] {
+            guarded(messages, [&] { removeCustomer(data, messages, deletion); });
         };
         if (deletion->counted)
             remove();
